When Shift or Quantise brings a chosen Note Off to the tick of a Note On that stays, the Note Off is placed behind it. If both have the same channel and key, the Note Off of the earlier note then cuts off the repeated one. A Note Off that stood before such a Note On should still stand before it when their times are equal, and a Note On with velocity 0 should count as a Note Off. The chosen events keep their order among themselves, as do the staying ones. A Note Off that stood behind the Note On stays behind it.

The merge in ChangeTimes decides order by time alone. Before it places a staying event, it takes over the moved slots whose Time is strictly less, so a moved event of equal time always lands behind the staying one. That is a sensible default for most events, but it is wrong for repeated notes. A Note Off acts on whatever note of its channel and key is sounding, so placing it behind the next Note On of that key silences the new note.

Take a Note On for key 60 at 0, its Note Off at 90, a second Note On for key 60 at 100 and its Note Off at 190, all on one channel. I choose the first two events and shift them by 10 ticks, which gives times 10 and 100. At the staying Note On, the present loop takes the slot at 10, stops at the one at 100 because 100 < 100 is false, and places the Note On. The moved Note Off follows it, so the second note ends at the tick where it starts. The wanted order is event 1 at 10, event 2 at 100, event 3 at 100 and event 4 at 190.

The same thing happens without any change of time. If a Note Off and a following Note On for key 60 both stand at 96, and only the Note Off is quantised to grid 96, it keeps time 96 and yet passes behind the Note On. After the change the two keep their places. If nothing else differs, there is nothing left to record, and the command should probably report that nothing changed instead of counting the chosen event.

Putting every moved Note Off before every staying event of its tick would be simpler, but it is wrong when the Note Off belongs to the staying Note On. With a Note On at 96 and its own Note Off at 110, quantising only the Note Off to grid 96 brings both to 96. The Note Off has to remain behind, or the note never ends. The old positions settle this: a Note Off goes ahead only if its From is smaller than the position of the staying Note On.

Pulling out just the matching Note Off would disturb the order of the moved events, and the declared contract of MoveEvents says that a move keeps their order. It would also separate a very short moved note whose Note On and Note Off both land on that tick, leaving its Note Off in front of its own Note On. I therefore take over all waiting slots up to and including the last matching Note Off. Both time rules keep the moved events in their old order, so each slot taken this way also stood before the staying Note On. Taking it early keeps the relative order those events already had.

The bulk routines are documented as linear, so I do not want to search the moved slots again at each Note On. A second index, seen, runs once over moved and stops at the first slot that stood behind the current staying event or has a later time. For each channel and key, endsUpTo holds the index just past the last Note Off seen. At a staying Note On, the loop advances m to that index. An entry from an earlier tick does no harm, because slots with a smaller time have already been taken and m is at or past that entry. The table has a fixed size, and the key part covers all 256 byte values, since an event's data is a plain byte.

The times themselves do not change, because a slot taken early has exactly the staying event's time. The comments on the merge need the exception stated. The closing remark about two events at 96 also has to say that both are Note Ons, since it no longer holds for every pair.

Tests should pin down the shift by 10 and the quantise at 96, each also with a velocity 0 Note On as the Note Off. They should also cover the Note Off brought back from 110 to its own Note On at 96, which must stay behind it. A Note Off of another key or channel must still land behind the staying Note On, and so must a moved Note On with velocity above 0 when no matching Note Off follows it on that tick. A short moved note that collapses onto the tick should come out whole before the staying Note On.

@@ -25,6 +25,26 @@
     int From = 0;
     std::int64_t Time = 0;
 };
+
+// A Note On with velocity 0 ends a note just as a Note Off does.
+bool EndsNote(const TrackEvent& event)
+{
+    return event.Kind == EventKind::NoteOff || (event.Kind == EventKind::NoteOn && event.Data2 == 0);
+}
+
+bool StartsNote(const TrackEvent& event)
+{
+    return event.Kind == EventKind::NoteOn && event.Data2 != 0;
+}
+
+// One number for each channel and key. The key is a plain byte that may pass 127, so each
+// channel gets 256 of them.
+constexpr std::size_t NoteNumbers = 16 * 256;
+
+std::size_t NoteNumberOf(const TrackEvent& event)
+{
+    return static_cast<std::size_t>((event.Channel & 15) * 256 + event.Data1);
+}
 
 // The first slot is measured against tick 0, so the delta time before the first event is checked
 // too.
@@ -93,11 +113,15 @@
         }
     }
 
-    // Each moved event comes after the staying events at or before its time.
+    // Each moved event comes after the staying events at or before its time, except that a note's
+    // end does not pass behind a staying Note On of its channel and key that it stood before.
     std::vector<Slot> slots;
     slots.reserve(events.size());
     std::size_t next = 0;
     std::size_t m = 0;
+    // For each channel and key, the index in moved just past the last note end seen so far.
+    std::size_t seen = 0;
+    std::vector<std::size_t> endsUpTo(NoteNumbers, 0);
     for (int i = 1; i <= n; ++i) {
         if (closed && i == n)
             break;
@@ -107,9 +131,22 @@
         }
         // Strictly less, so a staying event goes before a moved one of equal time: an event moved
         // to 100 lands behind the one already at 100.
-        while (m < moved.size() && moved[m].Time < events[i - 1].Time)
+        const TrackEvent& staying = events[i - 1];
+        while (m < moved.size() && moved[m].Time < staying.Time)
             slots.push_back(moved[m++]);
-        slots.push_back({i, events[i - 1].Time});
+        // Only ends that stood before the staying event are seen: the end of its own note, brought
+        // back to the same time, has to remain behind it.
+        for (; seen < moved.size() && moved[seen].From < i && moved[seen].Time <= staying.Time; ++seen) {
+            const TrackEvent& event = events[moved[seen].From - 1];
+            if (EndsNote(event))
+                endsUpTo[NoteNumberOf(event)] = seen + 1;
+        }
+        // The moved events before that end go along with it, so that they keep their order.
+        if (StartsNote(staying)) {
+            while (m < endsUpTo[NoteNumberOf(staying)])
+                slots.push_back(moved[m++]);
+        }
+        slots.push_back({i, staying.Time});
     }
     while (m < moved.size())
         slots.push_back(moved[m++]);
@@ -162,7 +199,7 @@
     record.Kind = BulkRecord::Shape::Times;
     record.Track = t;
     outcome.Status = BulkStatus::Changed;
-    // Order can change without any time changing: of two events at 96, quantising the first to
+    // Order can change without any time changing: of two Note Ons at 96, quantising the first to
     // grid 96 puts it behind the second. All chosen events are then counted.
     if (outcome.Count == 0)
         outcome.Count = static_cast<int>(positions.size());
